The exclusive-open checks on the simulated port only cover a holder that is killed. In ordinary use a program closes its port and keeps running, and nothing checks that the line then passes to another user's program that was refused before, or that the first program is refused in its turn and can get the line back later. Please cover that hand-over in both directions, with both programs alive throughout. A holding child process should also not outlive the test process. The existing checks must stay as strict as they are.

PortOfAnotherUser starts a child process that tries the port as the user nobody and writes one report line back through a pipe. With hold set, the child then loops in pause. From that point the test process has no means of telling it anything. The only thing that can happen to a holder is Kill, whose comment says that it ends the child as a program killed without closing its port.

So the class can show only one way of giving up a line. That is the harsher way and it deserves its check, but it is not the ordinary one. A program normally calls TSerialPort::Close and carries on, perhaps opening the port again later. That sequence between two living programs needs a holder that can close on request, and the present child cannot.

There is a second limit in the same place. A child that was refused has no further use, because it makes one try and then either exits or sleeps. The interesting object in a hand-over is exactly the TSerialPort that has already failed once: it must be able to open the line when it becomes free. A fresh child for each try creates a fresh TSerialPort, so it says nothing about a port object that has failed before.

The need is therefore a conversation with the child instead of a single message from it. I replace the pipe by a socketpair, since one descriptor then carries commands in one direction and reports in the other. Two pipes would also do, but they need four descriptors to be opened and closed correctly. Writing a command into a pipe whose child has died would also raise SIGPIPE in the test process, whereas send with MSG_NOSIGNAL turns that case into an ordinary return value.

I considered signals, for instance one that makes the child close its port. They fit poorly, because the handler could not safely call TSerialPort, and the test would still need an answer to know when the close is done. A command byte answered by a report line gives that ordering directly: when Release returns "closed", the child has finished its call to Close.

The child understands two commands. The close command closes the port and reports whether it is still open. The open command closes the port if it is open, then runs Try again and sends the new report. I ask IsOpen for the close report and ignore the return value of Close, because the state of the port is what the test depends on.

Closing before a repeated try matters because of how Try reports. It makes a plain open of the node first and adds its errno to the outcome of the port's own open. If the line becomes free between those two steps, the child reports "opened 16" on Linux, where EBUSY is 16. The port is then open, but the report is not "opened 0". Without the close, each later plain open would meet the child's own exclusive hold, and the report could never become "opened 0".

After a close the line may not be free at the same instant. The simulator probably has to notice the last close of its terminal before it lets the next opener in, and the present check after a kill already repeats its tries until the report equals opened. OpenWhenFree follows the same pattern with the same child: it pauses 50 milliseconds, asks for another try, and stops at success or after ten seconds. It returns the last report, so a failure shows what the child really met.

Take two holding children, first and second, under the present code. The first reports "opened 0" and the second reports "Device or resource busy 16". Both then sit in pause, and the only way forward is to kill the first, which also ends the program whose later behaviour is of interest. With the new commands, first.Release() gives "closed", second.OpenWhenFree() gives "opened 0", and first.TryAgain() gives "Device or resource busy 16" while the first process is still running.

The test then goes the other way: the second child closes, the first gets the line, and the second is refused once more. This return leg is worth its few lines, since it takes the first port object through open, close, refusal and open again. It also shows that the hold belongs to whoever has the port open now and does not stick to the program that opened it first. Before the first hand-over the second child tries twice, so that a repeated try is shown to be refused as well while the holder keeps the line.

The end of the child's life changes too. It asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, but Linux clears that setting when a process changes its effective user, and as root the child does become nobody. A holder in pause could then survive a test process that crashes. A child that waits in read gets end of file when the other end of the channel is gone, leaves its loop and exits. I keep the prctl call, because it still covers the moments before the loop and the runs without root.

One fork detail needs care here. A later child inherits the test process's end of an earlier child's channel, so the earlier child may see end of file only after the later one has exited. The later child does see it, because earlier children never had a copy of its channel, and so the holders end one after the other. In a normal run none of this matters, since the destructor calls Kill and then closes the channel.

The two expected texts, opened and refused, now serve OpenWhenFree and two tests, so they move from the existing test to the namespace with their values unchanged. The comparisons in that test keep their names and their strictness. The descriptor gets the name channel_, because it no longer carries only reports. Report itself still reads up to the newline with a ten-second limit on each wait, and a child that is gone gives an empty report or "child is gone", neither of which matches an expected text.

For the port's description the new test uses the default Product of FakeUsbPort, which is the name the simulated device carries in the fake tree. What remains to be watched is timing, because the plain open inside each try puts a short-lived descriptor on the line just before the port is opened. The existing holder goes through the same sequence before others are expected to be refused, so the new test relies on nothing that is not already relied upon.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -135,6 +136,10 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"V 0x80", "IR", "LR", "V 0x80"}));
 }
 
+// What a PortOfAnotherUser reports of a free line, and of one held by another.
+const std::string opened = "opened 0";
+const std::string refused = "Device or resource busy " + std::to_string(EBUSY);
+
 // Root may open a tty that someone holds exclusively; a user may not. The
 // tries at the port run as the unprivileged user nobody, in child processes.
 class PortOfAnotherUser {
@@ -156,40 +161,57 @@
     // Starts a child that, as nobody, opens the port as the program does and
     // tries a plain open of its node beside it. Its report ("opened" or the
     // port's failure, then the plain open's errno, 0 when it opened) can be
-    // had with Report. A holding child keeps the port open until it is killed.
+    // had with Report. A holding child then lives on with its port, open or
+    // refused, and does as it is told until it is killed or the test process
+    // is gone.
     PortOfAnotherUser(const std::string& comName, const std::string& node, bool hold)
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             TSerialPort port(comName, 9600, 20000);
-            const std::string report = Try(port, node) + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(fds[1], report.data(), report.size());
-            while (hold)
-                ::pause();
+            Say(fds[1], Try(port, node));
+            if (hold)
+                Obey(fds[1], port, node);
             ::_exit(0);
         }
         ::close(fds[1]);
-        reportFd_ = fds[0];
+        channel_ = fds[0];
     }
     ~PortOfAnotherUser()
     {
         Kill();
-        if (reportFd_ >= 0)
-            ::close(reportFd_);
+        if (channel_ >= 0)
+            ::close(channel_);
     }
 
     std::string Report()
     {
         std::string report;
-        pollfd p{reportFd_, POLLIN, 0};
+        pollfd p{channel_, POLLIN, 0};
         char c;
-        while (::poll(&p, 1, 10000) == 1 && ::read(reportFd_, &c, 1) == 1 && c != '\n')
+        while (::poll(&p, 1, 10000) == 1 && ::read(channel_, &c, 1) == 1 && c != '\n')
             report += c;
+        return report;
+    }
+    // Has a holding child close its port and run on; "closed" when it did.
+    std::string Release() { return Tell(CloseCommand); }
+    // Has a holding child try the same port object once more; the new report.
+    std::string TryAgain() { return Tell(OpenCommand); }
+    // Has a holding child try until it finds the line free, for ten seconds
+    // at most; the last report.
+    std::string OpenWhenFree()
+    {
+        std::string report;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            report = TryAgain();
+        } while (report != opened && Clock::now() < deadline);
         return report;
     }
     // Ends the child at once, as a program killed without closing its port.
@@ -216,8 +238,39 @@
         return result + " " + std::to_string(plainError);
     }
 
+    static constexpr char CloseCommand = 'c';
+    static constexpr char OpenCommand = 'o';
+
+    // In the child: sends one report line.
+    static void Say(int channel, const std::string& report)
+    {
+        const std::string line = report + "\n";
+        [[maybe_unused]] const ssize_t sent = ::send(channel, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    // In a holding child: carries out commands until the other end is gone.
+    // An open port is closed before a new try, whose plain open it would refuse.
+    static void Obey(int channel, TSerialPort& port, const std::string& node)
+    {
+        char command;
+        while (::read(channel, &command, 1) == 1) {
+            if (port.IsOpen())
+                port.Close();
+            if (command == OpenCommand)
+                Say(channel, Try(port, node));
+            else
+                Say(channel, port.IsOpen() ? "still open" : "closed");
+        }
+    }
+    // In the test: sends a command and waits for the report on it.
+    std::string Tell(char command)
+    {
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1)
+            return "child is gone";
+        return Report();
+    }
+
     pid_t pid_ = -1;
-    int reportFd_ = -1;
+    int channel_ = -1; // commands to the child, reports from it
 };
 
 TEST_F(SimulatorProgram, AnExclusiveOpenHoldsAgainstOthersAndEndsWithItsHolder)
@@ -226,8 +279,6 @@
     const std::string node = SerialDevices::NodeOfPortName(comName);
     ASSERT_FALSE(node.empty());
     ASSERT_TRUE(PortOfAnotherUser::Share(machine.Folder(), node)) << std::strerror(errno);
-    const std::string opened = "opened 0";
-    const std::string refused = "Device or resource busy " + std::to_string(EBUSY);
 
     PortOfAnotherUser holder(comName, node, true);
     ASSERT_EQ(holder.Report(), opened);
@@ -247,6 +298,30 @@
         report = PortOfAnotherUser(comName, node, false).Report();
     } while (report != opened && Clock::now() < deadline);
     EXPECT_EQ(report, opened);
+}
+
+TEST_F(SimulatorProgram, AClosedPortPassesToTheProgramThatWasRefusedAndBack)
+{
+    const std::string comName = FakeSystem::ComNameOf(FakeUsbPort{}.Product);
+    const std::string node = SerialDevices::NodeOfPortName(comName);
+    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(PortOfAnotherUser::Share(machine.Folder(), node)) << std::strerror(errno);
+
+    PortOfAnotherUser first(comName, node, true);
+    ASSERT_EQ(first.Report(), opened);
+    PortOfAnotherUser second(comName, node, true);
+    ASSERT_EQ(second.Report(), refused);
+    EXPECT_EQ(second.TryAgain(), refused);
+
+    // The holder closes its port and runs on; now it is the one refused.
+    ASSERT_EQ(first.Release(), "closed");
+    ASSERT_EQ(second.OpenWhenFree(), opened);
+    EXPECT_EQ(first.TryAgain(), refused);
+
+    // The same two port objects, the other way round.
+    ASSERT_EQ(second.Release(), "closed");
+    ASSERT_EQ(first.OpenWhenFree(), opened);
+    EXPECT_EQ(second.TryAgain(), refused);
 }
 
 TEST_F(SimulatorProgram, SignalsPullThePlugAndPutItBack)
